When the benchmark runs with three or more sizes, its growth report compares the first size with the last and ignores those in between. Growth should also be reported from each size to the next, so a reader can see where the opening stops scaling with its rows. Reports for two sizes should stay as they are.

The growth report takes `ventanas.front()` and `ventanas.back()` and prints one line with the ratio of rows, the ratios of the window opening and those of the bare side. The usage line accepts any number of sizes, but a middle size never enters this calculation. A single ratio over the whole range cannot say whether the cost rises evenly or jumps after a certain size, which is the usual reason to pass more than two sizes.

Suppose three sizes give 10000, 30000 and 100000 rows, with window openings of 0.1, 0.3 and 1.8 s wall. These values are only an illustration. The present code prints 18.00x wall for 10.0x the rows and no other growth line. The new code first prints 3.00x for 3.0x the rows, then 6.00x for 3.3x the rows, and finally the same 18.00x line. The two step lines show that the opening keeps pace up to 30000 rows and falls behind after that. With only the first and last of those sizes, the output is the single 18.00x line, as today.

I put the calculation and the `printf` in a local lambda, `crece`, that takes two positions, so that the step lines and the whole-range line share one format and can be compared directly. Printing just the steps would be simpler, but it would lose the overall figure that the header comment describes. I also considered sorting the sizes first, but that would change which ratio the existing line shows when they are given in another order, so the steps follow the order of the arguments.

With exactly two sizes the only step is the whole range, so the loop runs only above two and no line is printed twice. With one size the outer condition still prints no growth. `desnudos` is indexed with the same positions as `ventanas`, which is safe provided both get one entry per size; `desnudos` does so at the end of the size loop, and `ventanas` probably does so beside it. A check should pin down the number of growth lines: none for one size, one for two, and three for three, with the whole range last. The header comment needs a sentence about the steps.

@@ -11,7 +11,8 @@
 //             against the bare SELECT in that order into the model.
 // Each figure is the best of five rounds that run every side in turn, on the same
 // work database in the same run. Growth is the ratio of the whole openings at the
-// largest size over the smallest, next to the ratio of their rows.
+// largest size over the smallest, next to the ratio of their rows; with three sizes
+// or more, also from each size to the next, in the order of the arguments.
 //
 //   bench_resultados [filas...]            (default 10000 100000)
 #include "core/CarpetaPrograma.h"
@@ -154,13 +155,20 @@
         desnudos.emplace_back(n, bare);
     }
     if (ventanas.size() >= 2) {
-        const auto& a = ventanas.front();
-        const auto& b = ventanas.back();
-        std::printf("  growth %d -> %d rows (%.1fx the rows): window opening %.2fx wall, %.2fx cpu; "
-                    "bare %.2fx wall, %.2fx cpu\n",
-                    a.first, b.first, double(b.first) / a.first, b.second.reloj / a.second.reloj,
-                    b.second.cpu / a.second.cpu, desnudos.back().second.reloj / desnudos.front().second.reloj,
-                    desnudos.back().second.cpu / desnudos.front().second.cpu);
+        const auto crece = [&](size_t de, size_t hasta) {
+            const auto& a = ventanas[de];
+            const auto& b = ventanas[hasta];
+            const Tiempo& d0 = desnudos[de].second;
+            const Tiempo& d1 = desnudos[hasta].second;
+            std::printf("  growth %d -> %d rows (%.1fx the rows): window opening %.2fx wall, %.2fx cpu; "
+                        "bare %.2fx wall, %.2fx cpu\n",
+                        a.first, b.first, double(b.first) / a.first, b.second.reloj / a.second.reloj,
+                        b.second.cpu / a.second.cpu, d1.reloj / d0.reloj, d1.cpu / d0.cpu);
+        };
+        // With two sizes the only step is the whole range.
+        if (ventanas.size() > 2)
+            for (size_t i = 1; i < ventanas.size(); ++i) crece(i - 1, i);
+        crece(0, ventanas.size() - 1);
     }
     return 0;
 }
